Replacing a file syncs the new contents but not the folder that holds its name. A power cut shortly after a reported success can therefore bring the old file back, although the caller believes the new one is saved. We want the folder to be synced as well before success is reported, including when the caller's folder descriptor is not itself open for reading. If the folder cannot be synced, the finished replacement still counts as a success. A file or folder sync that a signal interrupts should be repeated, not treated as a failure.

ReplaceFileAt writes the bytes to a temporary file, calls fsync on its descriptor, closes it and then calls renameat. That fsync covers the contents of the new file. The rename, however, is a change to the folder, and nothing asks the system to put that change on disk. The function returns true as soon as renameat succeeds, so the last step of the replacement is the one step whose durability is left to chance.

Take a target a.txt that holds "old" and a call with the bytes "new". Today fsync(fd) returns 0, renameat returns 0 and the caller gets true. If the power fails a moment later, the folder on disk may still map a.txt to the old file, so the next start can read "old". With the change, the same call syncs the folder after renameat and before it returns true. Once that sync succeeds, the system has been asked to store the new name as well as the new contents. This matters to callers such as UserSettings.cpp, which passes the result on as its own answer to whether the settings were saved.

The folder sync has to come after the rename, because syncing earlier would not cover the new name. That raises the question of what a failure at this point means. The old file has already been replaced and readers see the new one, so returning false would tell the caller that the replacement did not happen. Undoing it is not possible either, since the old contents no longer have a name. I therefore treat the folder sync as best effort: its failure changes neither the result nor *error. If a file system answers fsync on a folder with EINVAL, the call returns true today and still returns true afterwards.

The descriptor itself needs some care. ReplaceFileAt takes dirfd from its caller, and UserFiles.cpp passes in one of its own. I still have to check how that one is opened, but a descriptor opened with O_PATH is good enough for openat and renameat, while fsync on it fails with EBADF. In that case SyncFolder opens "." relative to dirfd for reading, syncs that descriptor and closes it. Going through dirfd rather than a path keeps the work in the same folder even if its path changes meanwhile, which is what the comment at the top of the file promises. If the folder may not be read, this second open fails and the replacement still stands.

I retry through the second descriptor only for EBADF. Other errors, such as EIO or EINVAL, say something about the disk or the file system, and a fresh descriptor for the same folder is unlikely to help. Always opening "." first would be simpler to read, but it would cost an extra open and close even when dirfd can be synced directly.

Since there are now several fsync calls, I put the call into a small helper, Sync, which starts again on EINTR. At present, an fsync(fd) that a signal interrupts sets code to EINTR, so the temporary file is removed and the caller gets false with "cannot write the file" and the system's text for EINTR. With the helper, the sync is repeated and the replacement goes on. Any other error from syncing the file still ends up in code through errno, exactly as before, because Sync returns straight after the failed call.

The comment at the top says that a failed step leaves the old file as it was. That stays true up to the rename, but not for a step that follows it, so the comment has to draw that line and say what happens when the folder cannot be synced. The price of the change is one more sync per replacement, which seems acceptable for saving whole files.

A test cannot easily cut the power, but it can pin down the behaviour around the new step. Calling ReplaceFileAt with an O_PATH descriptor should return true, leave the new bytes under the name, leave no temporary file behind and not touch *error. If fsync can be substituted in the test build, one case should return EINTR once for the file and expect success, and another should fail the folder sync with EIO and also expect success.

@@ -2,8 +2,10 @@
  * Replaces a file's contents as a whole: the bytes go into a new temporary file in the target's
  * folder, which is renamed over the target only once they are written and synced. ReplaceFile
  * opens the folder and passes its descriptor to ReplaceFileAt, so creating, renaming and cleaning
- * up stay in that one folder even if its path changes meanwhile. A failed step leaves the old file
- * as it was.
+ * up stay in that one folder even if its path changes meanwhile. A failed step up to and including
+ * the rename leaves the old file as it was. After the rename the folder is synced too, so that a
+ * power cut does not bring the old file back; if the folder cannot be synced, the replacement
+ * stands and counts as done.
  */
 #include "ReplaceFile.h"
 
@@ -34,6 +36,32 @@
     // A slash could lead out of dirfd's folder, and a null byte would cut the name short in the
     // system calls.
     return !name.isEmpty() && name != "." && name != ".." && !name.contains('/') && !name.contains('\0');
+}
+
+// Leaves the reason in errno when it returns false.
+bool Sync(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Puts a finished rename on disk as far as the system allows. There is no result because the new
+// file is already in place, whatever happens here.
+void SyncFolder(int dirfd)
+{
+    // A descriptor that only names the folder (O_PATH) is enough for openat and renameat, but
+    // fsync refuses it with EBADF. Other errors would come back with any descriptor.
+    if (Sync(dirfd) || errno != EBADF)
+        return;
+    // Opened through dirfd and not by path, so it is the same folder.
+    const int fd = openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    Sync(fd);
+    close(fd);
 }
 
 bool WriteAll(int fd, const QByteArray& bytes)
@@ -86,7 +114,7 @@
         code = errno;
     if (code == 0 && !WriteAll(fd, bytes))
         code = errno != 0 ? errno : EIO;
-    if (code == 0 && fsync(fd) != 0)
+    if (code == 0 && !Sync(fd))
         code = errno;
     if (close(fd) != 0 && code == 0)
         code = errno;
@@ -96,6 +124,9 @@
         unlinkat(dirfd, temporary.constData(), 0);
         return Fail(error, QStringLiteral("cannot write the file"), code);
     }
+    // The fsync above covers the contents only; the new name is part of the folder. A failure is
+    // not reported, because false would wrongly say that the old file is still there.
+    SyncFolder(dirfd);
     return true;
 }
 
